The spelling check tests record the unknown word, the proposed replacement, the selection and the title line, but not the text that the check dialog displays around the word. A dialog that showed the wrong passage, or one still holding a word already replaced, would pass as long as the right word were selected. The tests should also pin down the displayed text, for the class folder and for the library. They should cover a further unknown word in a text where an earlier word was just replaced, because teachers judge each word by its context.

At each stop of the check, `gezeigt` reads four controls: `Label2`, `Edit1`, the selection in `Memo1`, and `Label4`. The resulting `Gezeigt` is what the tests compare. The text in `Memo1` is touched only through `textCursor().selectedText()`, so everything outside the selection is discarded before any expectation sees it.

That is a real gap, because the selection says very little by itself. For the class folder the expected values are "freundlich" three times with an empty title, and "Fehler" three times with an empty title. Any passage containing the word and selecting it yields the same record. The teacher, however, decides between replacing, taking in and ignoring by reading the sentence around the word.

The interesting moment is the stop after a replacement. `Rechtschreibpruefung` works on a copy of the document, `ersetzen` changes every text of that copy, and each search starts again at the beginning. The next `Fund` therefore carries the text as the replacement left it, and the dialog has to show that text. If it kept an older text, the selected word could still be right and the present expectations would hold.

The smallest way to close the gap is a fifth field in `Gezeigt`, filled from `toPlainText()` of the same `Memo1`. The defaulted `operator==` includes the field automatically, and `PrintTo` gets it as well, so that a failure prints the passage. I prefer this to separate assertions inside the answer callbacks, because the record already exists to hold what the dialog shows, and one comparison then covers the whole stop.

I put the field last, so the four existing values keep their positions in the initialisers. Both expectations that build a `Gezeigt` have to name the text now; otherwise the field would default to an empty string and the comparison would fail. They are the folder list and the "vorbildlich" entry of the library check, so I extend both.

Line breaks need care. Stored section texts use CR LF, while a `QPlainTextEdit` returns plain line feeds from `toPlainText()`. The folder's first stop is in "Hilft anderen.\r\nIst freundlich.", so comparing against the stored form would fail for a reason unrelated to the dialog. `SectionTextBox::fromRecord` already converts the stored form to the box form, and the small helper `imFeld` uses it instead of repeating the conversion by hand.

The expected text also has to be the tidied one. The folder command runs the format pass before the spelling walk, and the library search tidies each block with `NormalizePunctuation` as it passes it. `Formatpruefung::formatiert` applies that same tidying to a single text, so `imFeld` calls it first. This way the expectations do not rest on a guess about which blanks or capitals the pass leaves alone.

To reach a second unknown word in a text that was just changed, I need a different section 4 for Ben. The default "Keine Fehler." holds only one unknown word. An optional parameter `benText` on `oeffnen`, defaulting to that sentence, is enough. Tests that call `oeffnen()` without an argument still get the same folder, and the word list stays as it is, since "Ist" and "Keine" are already in it.

Take "Ist freundlich. Keine Fehler." as Ben's text, with "freundlich" replaced by "nett". Under the present record, the second stop is "Fehler", "Fehler", "Fehler" and an empty title, whether `Memo1` holds "Ist nett. Keine Fehler." or still "Ist freundlich. Keine Fehler.". With the new field the expected passage is the tidied text with "nett" in it, so the stale version fails. The stored section is compared with the same text, which ties the display to what ends up in the folder.

The library deserves its own case, because its dialog carries the object name "TKPTBRechtDlg" and shows a block title. The block "Fleiß" reads "# ist fleißig. Er arbeitet gern, und seine Hefte sind sauber.". With an empty word list its words are unknown, so after "fleißig" is replaced by "eifrig" another stop in the same block must follow. I compare that stop with the previous one: the title is still "Fleiß", and the text is the earlier text with only that word exchanged. Taking the previous text as the basis avoids spelling out which word comes next.

That library test cancels at the stop after the replacement, because the remaining words add nothing to its purpose. Since the run is cancelled, no end message is expected, so the prompter gets no scripted answer. The word list is written however the run ends, so "eifrig" should be in it afterwards, and I check that too. Both new tests assert the number of stops before they look at particular entries, so a run that stops early fails cleanly instead of indexing an empty list.

I considered recording the position of the selection as well, but the selected word together with the full passage already identifies the place in these texts, where the word occurs only once. No production code changes, and no existing check is dropped: the two extended expectations demand everything they demanded before, plus the passage. The one assumption I make is that `Memo1` holds the whole text of the `Fund` and not an excerpt, which is how the header describes both the field `text` and the control.

@@ -30,13 +30,14 @@
 class SpellCheckTest : public BausteinFixture {
 protected:
     // The example folder with an untidy text for Anna and an unknown word
-    // for Ben; the word list knows every other word.
-    Hauptfenster& oeffnen() {
+    // for Ben; the word list knows every other word. A test that needs more
+    // than one unknown word in one text gives its own `benText`.
+    Hauptfenster& oeffnen(const QString& benText = QStringLiteral("Keine Fehler.")) {
         TKlasse klasse = beispielKlasse();
-        // Kinder[1] is Anna and Abschnitte[0] is her section 1. Ben's section 4 gets "Keine
-        // Fehler.", in which only "Fehler" is missing from the word list.
+        // Kinder[1] is Anna and Abschnitte[0] is her section 1. Ben's section 4 gets `benText`;
+        // in the default text only "Fehler" is missing from the word list.
         klasse.Kinder[1].Abschnitte[0].Text = m_untidy;
-        klasse.Kinder[2].Abschnitte[3].Text = QStringLiteral("Keine Fehler.");
+        klasse.Kinder[2].Abschnitte[3].Text = benText;
         EXPECT_TRUE(klasse.Kinder[1].Vorname.startsWith(QStringLiteral("Anna")));
         EXPECT_EQ(klasse.Kinder[2].Vorname, QStringLiteral("Ben"));
         writeWortliste({"Arbeitet", "gern", "mit", "Hilft", "anderen", "Ist", "Keine"});
@@ -75,18 +76,24 @@
         QString ersatz;
         QString markiert; // selected in Memo1
         QString titel;    // Label4
+        QString text;     // the whole text in Memo1
         bool operator==(const Gezeigt&) const = default;
         friend void PrintTo(const Gezeigt& g, std::ostream* os) {
             *os << g.wort.toStdString() << " / " << g.ersatz.toStdString() << " / "
-                << g.markiert.toStdString() << " / " << g.titel.toStdString();
-        }
-    };
-    // This records the four controls the dialog shows for the word it stopped at.
+                << g.markiert.toStdString() << " / " << g.titel.toStdString() << " / "
+                << g.text.toStdString();
+        }
+    };
+    // This records what the four controls of the dialog show for the word it stopped at.
     static Gezeigt gezeigt(TKPRechtDlg& dialog) {
+        const auto* feld = kontrolle<QPlainTextEdit>(dialog, "Memo1");
         return {kontrolle<QLabel>(dialog, "Label2")->text(),
-                kontrolle<QLineEdit>(dialog, "Edit1")->text(),
-                kontrolle<QPlainTextEdit>(dialog, "Memo1")->textCursor().selectedText(),
-                kontrolle<QLabel>(dialog, "Label4")->text()};
+                kontrolle<QLineEdit>(dialog, "Edit1")->text(), feld->textCursor().selectedText(),
+                kontrolle<QLabel>(dialog, "Label4")->text(), feld->toPlainText()};
+    }
+    // A stored text as Memo1 is to show it: tidied, with plain line breaks.
+    static QString imFeld(const QString& gespeichert) {
+        return SectionTextBox::fromRecord(Formatpruefung::formatiert(gespeichert));
     }
     // A disabled button fails the test, but it is still clicked so the run can go on.
     static void klicken(TKPRechtDlg& dialog, const char* knopf) {
@@ -135,8 +142,11 @@
 
     // "freundlich" occurs in three pupils but is shown once, because one replacement covers the
     // whole folder. In the folder check Label4 stays empty.
-    EXPECT_EQ(gesehen, (QList<Gezeigt>{{"freundlich", "freundlich", "freundlich", ""},
-                                       {"Fehler", "Fehler", "Fehler", ""}}));
+    // Each word is shown within its whole text.
+    const QString hilft = imFeld(QStringLiteral("Hilft anderen.\r\nIst freundlich."));
+    const QString keine = imFeld(QStringLiteral("Keine Fehler."));
+    EXPECT_EQ(gesehen, (QList<Gezeigt>{{"freundlich", "freundlich", "freundlich", "", hilft},
+                                       {"Fehler", "Fehler", "Fehler", "", keine}}));
     EXPECT_EQ(m_prompter.messageTexts(), QStringList{kKeinWort});
     EXPECT_EQ(text(slotVon("Anna"), 1), tidy);
     // Section 2 of slots 1 to 3 is expected in its formatted form, with the word replaced.
@@ -177,6 +187,32 @@
     EXPECT_EQ(text(slotVon("Anna"), 1), Formatpruefung::formatiert(m_untidy));
 }
 
+// Ben's text holds the replaced word and a further unknown one. The dialog shows the further word
+// in the text as the replacement left it.
+TEST_F(SpellCheckTest, NextWordIsShownInTheReplacedText) {
+    const QString benText = QStringLiteral("Ist freundlich. Keine Fehler.");
+    Hauptfenster& form = oeffnen(benText);
+    QList<Gezeigt> gesehen;
+    form.pruefungBeantworten = [&](TKPRechtDlg& dialog) {
+        gesehen.append(gezeigt(dialog));
+        if (gesehen.last().wort == QStringLiteral("freundlich")) {
+            kontrolle<QLineEdit>(dialog, "Edit1")->setText(QStringLiteral("nett"));
+            klicken(dialog, "B_Ersetzen");
+        } else {
+            klicken(dialog, "B_Ignorieren");
+        }
+    };
+    m_prompter.answer(Rueckfrager::Answer::Ok, kKeinWort);
+    kontrolle<QAction>(form, "M_CheckWortSatz")->trigger();
+
+    const QString ersetzt = Formatpruefung::formatiert(benText).replace(
+        QStringLiteral("freundlich"), QStringLiteral("nett"));
+    ASSERT_EQ(gesehen.size(), 2);
+    EXPECT_EQ(gesehen.last(),
+              (Gezeigt{"Fehler", "Fehler", "Fehler", "", SectionTextBox::fromRecord(ersetzt)}));
+    EXPECT_EQ(text(slotVon("Ben"), 4), ersetzt);
+}
+
 // Once Edit1 is cleared, B_Ersetzen is disabled. Abbrechen then ends the run at the first unknown
 // word.
 TEST_F(SpellCheckTest, ReplaceNeedsAReplacementText) {
@@ -215,7 +251,9 @@
 
     // Label4 shows the title of the block being checked: "Ordnung" for the block with
     // "vorbildlich", and "Fleiß" for the first word seen.
-    EXPECT_TRUE(gesehen.contains(Gezeigt{"vorbildlich", "vorbildlich", "vorbildlich", "Ordnung"}));
+    // Memo1 shows the text of that block.
+    EXPECT_TRUE(gesehen.contains(Gezeigt{"vorbildlich", "vorbildlich", "vorbildlich", "Ordnung",
+                                         imFeld(QStringLiteral("Seine Ordnung ist vorbildlich."))}));
     EXPECT_FALSE(gesehen.isEmpty());
     EXPECT_EQ(gesehen.first().titel, QStringLiteral("Fleiß"));
     // The replacement was written into slot 3 of the library field, and it marks the library as
@@ -226,3 +264,36 @@
     EXPECT_EQ(m_prompter.messageTexts(), QStringList{kKeinWort});
     EXPECT_TRUE(wortliste().contains(QStringLiteral("beispielhaft")));
 }
+
+// The same in the library: after a replacement in the block "Fleiß" the next unknown word of that
+// block is shown in the changed text. The run is cancelled there.
+TEST_F(SpellCheckTest, LibraryCheckShowsTheNextWordInTheReplacedBlock) {
+    Hauptfenster& form = startWithLibrary();
+    writeWortliste({});
+    QList<Gezeigt> gesehen;
+    bool ersetzt = false;
+    form.pruefungBeantworten = [&](TKPRechtDlg& dialog) {
+        gesehen.append(gezeigt(dialog));
+        if (ersetzt) {
+            klicken(dialog, "B_Abbrechen");
+        } else if (gesehen.last().wort == QStringLiteral("fleißig")) {
+            ersetzt = true;
+            kontrolle<QLineEdit>(dialog, "Edit1")->setText(QStringLiteral("eifrig"));
+            klicken(dialog, "B_Ersetzen");
+        } else {
+            klicken(dialog, "B_Aufnehmen");
+        }
+    };
+    kontrolle<QAction>(form, "RechtschreibprfungTextbausteien1")->trigger();
+
+    ASSERT_TRUE(ersetzt);
+    ASSERT_GE(gesehen.size(), 2);
+    QString erwartet = gesehen.at(gesehen.size() - 2).text;
+    erwartet.replace(QStringLiteral("fleißig"), QStringLiteral("eifrig"));
+    EXPECT_EQ(gesehen.last().titel, QStringLiteral("Fleiß"));
+    EXPECT_EQ(gesehen.last().text, erwartet);
+    EXPECT_EQ(gesehen.last().markiert, gesehen.last().wort);
+    // No end message after cancelling, but the replacement is in the word list.
+    EXPECT_TRUE(m_prompter.messageTexts().isEmpty());
+    EXPECT_TRUE(wortliste().contains(QStringLiteral("eifrig")));
+}
